Submitting a job to CUPS mixes what it asks for with bookkeeping. The option count and list are threaded by hand through each option and freed separately, and the result of sending the PDF is spread over three booleans that later checks recombine. Two of those checks decide whether the job counts as printed or may have printed, so they should be easy to read correctly. Make the option handling and the sending of the document self-contained, with the outcome stated once. The options sent, the server calls, the errors and the results must stay as they are.

The submit path has two awkward spots, and both come from state that is kept by hand. The first is the option list. jobOptions takes a cups_option_t ** and returns an int, because cupsAddOption needs the current count and returns the new one. As a result every option is written as count = cupsAddOption(..., count, options), and forgetting either half of that pattern would silently lose an option.

The caller then carries the other half of the burden. It declares a null options pointer, receives count, passes both to cupsCreateJob and calls cupsFreeOptions on the next line. Between building the list and freeing it, there is a call to queueState. Nothing there is expected to throw in normal use, but the ownership depends on the order of statements instead of on a type.

The second spot is the document transfer. started, sent and finished are three booleans with dependencies between them: sent begins as started, the loop can only turn it false, and finished is false whenever started is false. The success check is sent && finished, and the later check for a job that may have printed is sent && started && !cancelled. A reader has to work out that started is redundant in the second condition, and that finished must be false whenever that condition holds.

That second condition matters, because it selects EngineError::Kind::MayHavePrinted. The error kind exists to tell whoever reruns a job that it is neither printed nor failed. I want the code to say directly which of the possible outcomes happened, so that this decision does not rest on boolean algebra spread over the function.

For the transfer I use a small enum, Delivery, with the values Incomplete, Unconfirmed and Confirmed, and a function sendDocument that returns one of them. Incomplete covers a start that was refused, a failed file read and a failed write. Unconfirmed means that every byte was accepted but cupsFinishDocument did not report success. Confirmed is the only value for which submit returns a PrintedJob.

One detail must survive: when the document was started but a write fails, the present code still calls cupsFinishDocument, because finished depends on started and not on sent. The finish probably also reads the pending response, so that the connection can be used for the cancel. An early return from the write loop would look tidier, but it would skip that call. I therefore return early only when cupsStartDocument fails, and check whether the document went whole after the finish. A comment there states the rule.

For the options I use a JobOptions class that owns the list. Its private add method is the one place that calls cupsAddOption, and its destructor calls cupsFreeOptions. Copying is deleted, since two objects freeing the same list would be wrong. I considered a std::unique_ptr with a custom deleter, but the deleter would need the count as well as the pointer, so it would not remove the pairing that makes the present code awkward.

The add method skips an empty value. That replaces the two isEmpty checks on part.media and part.pageRanges, and it gives PrinterDefault a natural meaning, because sidesKeyword returns an empty QByteArray for that setting. The skip cannot hide a real request in the other options: copies is a formatted number and collate is either true or false. The switch over Duplex still has no default label, so a compiler that warns about unhandled enumerators can still do so.

As a first example, take copies of 2, collate true, Duplex::LongEdge, a media of iso_a4_210x297mm and no page ranges. The present jobOptions adds copies=2, collate=true, sides=two-sided-long-edge and the media in that order, and returns 4. The JobOptions constructor makes the same four additions in the same order, and its count is 4. With one copy, PrinterDefault and the same media, both forms hold the media alone and the count is 1.

As a second example, suppose the start returns HTTP_STATUS_CONTINUE, every write does too, and the finish returns a status that is not below IPP_STATUS_REDIRECTION_OTHER_SITE. Today started and sent are true and finished is false, so the success branch is skipped, and the MayHavePrinted error follows if the cancel fails. With the enum the value is Unconfirmed, the success branch is skipped for the same reason, and the same error follows under the same condition on cancelled. If a write fails instead, sent is false today and the value becomes Incomplete, so neither form reaches MayHavePrinted.

An empty file is a corner worth checking, since the loop body never runs when atEnd is true from the beginning. At present sent then keeps the value of started, and the outcome depends on the finish alone. In sendDocument whole starts as true after a successful start, so the finish decides in the same way. A read that returns a negative number still stops the loop before cupsWriteRequestData is called, because the comparison with 0 stays first in the condition.

One difference in timing is intended. The option list is now freed when submit leaves its scope, and not directly after cupsCreateJob, so a few short strings stay allocated during the transfer. No caller can notice that, and the list is also released if something throws in between. An extra scope around the creation would free it sooner, but it would make job harder to declare const for very little gain. An empty list is no new case either, since today cupsFreeOptions already receives a count of 0 and a null pointer when nothing is requested.

The public interface is untouched: submit keeps its signature, and the printer system that calls it with printer, pdf, title, settings and part gets the same PrintedJob or EngineError. The new names live in the unnamed namespace next to the other helpers. I give Delivery the underlying type std::uint8_t, as EngineError::Kind and the PrintSettings enums do, and include cstdint for it directly.

Tests should pin down behaviour and not the new helpers. Against a fake server, the useful cases are the options received for a plain job and for a job with copies, sides and ranges, a document refused at the start, a write cut off halfway, and a finish that fails with and without a successful cancel. The last pair is the most valuable, because it separates an ordinary failure from MayHavePrinted. Each of these expectations holds for the present code as well, so such tests could be written first and kept unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -75,6 +76,32 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+// How far a document got on its way into a job.
+enum class Delivery : std::uint8_t {
+    // Refused or broken off: the server does not have all of it.
+    Incomplete,
+    // Sent whole, but the server did not say that it took it.
+    Unconfirmed,
+    Confirmed,
+};
+
+Delivery sendDocument(http_t *http, const QByteArray &queue, int job, const QByteArray &name, QFile &file)
+{
+    if (cupsStartDocument(http, queue.constData(), job, name.constData(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
+        return Delivery::Incomplete;
+    bool whole = true;
+    std::array<char, 65536> buffer{};
+    while (whole && !file.atEnd()) {
+        const qint64 read = file.read(buffer.data(), qint64(buffer.size()));
+        whole = read >= 0 && cupsWriteRequestData(http, buffer.data(), std::size_t(read)) == HTTP_STATUS_CONTINUE;
+    }
+    // A document once started is finished even when it broke off.
+    const bool confirmed = cupsFinishDocument(http, queue.constData()) < IPP_STATUS_REDIRECTION_OTHER_SITE;
+    if (!whole)
+        return Delivery::Incomplete;
+    return confirmed ? Delivery::Confirmed : Delivery::Unconfirmed;
+}
+
 struct QueueState
 {
     bool paused = false;
@@ -109,37 +136,57 @@
     return state.message.isEmpty() ? text : QStringLiteral("%1 (\"%2\")").arg(text, state.message);
 }
 
-// A plain print asks only for its paper, so the queue's own defaults apply to
-// everything else.
-int jobOptions(const PrintSettings &settings, const CupsJob::Part &part, cups_option_t **options)
-{
-    int count = 0;
-    if (part.copies > 1) {
-        count = cupsAddOption("copies", QByteArray::number(part.copies).constData(), count, options);
-        count = cupsAddOption("collate", settings.collate ? "true" : "false", count, options);
-    }
-    // Sides, not a driver option: a queue's default for sides would win over a driver option.
-    switch (settings.duplex) {
+// The sides a job asks for; empty leaves them to the queue.
+QByteArray sidesKeyword(PrintSettings::Duplex duplex)
+{
+    switch (duplex) {
     case PrintSettings::Duplex::PrinterDefault:
         break;
     case PrintSettings::Duplex::Off:
-        count = cupsAddOption("sides", "one-sided", count, options);
-        break;
+        return "one-sided";
     case PrintSettings::Duplex::LongEdge:
-        count = cupsAddOption("sides", "two-sided-long-edge", count, options);
-        break;
+        return "two-sided-long-edge";
     case PrintSettings::Duplex::ShortEdge:
-        count = cupsAddOption("sides", "two-sided-short-edge", count, options);
-        break;
-    }
-    // Without it CUPS fits every page to the queue's default paper; with it a
-    // queue that has the paper prints the pages as they were laid out.
-    if (!part.media.isEmpty())
-        count = cupsAddOption("media", part.media.constData(), count, options);
-    if (!part.pageRanges.isEmpty())
-        count = cupsAddOption("page-ranges", part.pageRanges.constData(), count, options);
-    return count;
-}
+        return "two-sided-short-edge";
+    }
+    return {};
+}
+
+// What a job asks of its queue. A plain print asks only for its paper, so the
+// queue's own defaults apply to everything else.
+class JobOptions final
+{
+public:
+    JobOptions(const PrintSettings &settings, const CupsJob::Part &part)
+    {
+        if (part.copies > 1) {
+            add("copies", QByteArray::number(part.copies));
+            add("collate", settings.collate ? "true" : "false");
+        }
+        // Sides, not a driver option: a queue's default for sides would win over a driver option.
+        add("sides", sidesKeyword(settings.duplex));
+        // Without it CUPS fits every page to the queue's default paper; with it a
+        // queue that has the paper prints the pages as they were laid out.
+        add("media", part.media);
+        add("page-ranges", part.pageRanges);
+    }
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+    int count() const { return m_count; }
+    cups_option_t *get() const { return m_options; }
+
+private:
+    // An empty value is not asked for.
+    void add(const char *name, const QByteArray &value)
+    {
+        if (!value.isEmpty())
+            m_count = cupsAddOption(name, value.constData(), m_count, &m_options);
+    }
+
+    int m_count = 0;
+    cups_option_t *m_options = nullptr;
+};
 
 } // namespace
 
@@ -162,15 +209,13 @@
     deadline.timer.start();
     const Connection http(m_connectMs, deadline);
 
-    cups_option_t *options = nullptr;
-    const int count = jobOptions(settings, part, &options);
+    const JobOptions options(settings, part);
 
     const QByteArray queue = printer.toUtf8();
     const QByteArray name = title.toUtf8();
     // Asked first: a queue that refuses the job says why only here.
     const QueueState state = queueState(http.get(), queue);
-    const int job = cupsCreateJob(http.get(), queue.constData(), name.constData(), count, options);
-    cupsFreeOptions(count, options);
+    const int job = cupsCreateJob(http.get(), queue.constData(), name.constData(), options.count(), options.get());
     const auto failed = [&](const QString &reason) {
         if (deadline.isStopped())
             return EngineError(PrintingTexts::stopped());
@@ -184,17 +229,8 @@
         throw failed(withQueueMessage(reason, state));
     }
 
-    const bool started = cupsStartDocument(http.get(), queue.constData(), job, name.constData(), CUPS_FORMAT_PDF, 1)
-        == HTTP_STATUS_CONTINUE;
-    bool sent = started;
-    std::array<char, 65536> buffer{};
-    while (sent && !file.atEnd()) {
-        const qint64 read = file.read(buffer.data(), qint64(buffer.size()));
-        sent = read >= 0 && cupsWriteRequestData(http.get(), buffer.data(), std::size_t(read)) == HTTP_STATUS_CONTINUE;
-    }
-    const bool finished
-        = started && cupsFinishDocument(http.get(), queue.constData()) < IPP_STATUS_REDIRECTION_OTHER_SITE;
-    if (sent && finished) {
+    const Delivery delivery = sendDocument(http.get(), queue, job, name, file);
+    if (delivery == Delivery::Confirmed) {
         PrintedJob printed;
         printed.id = job;
         if (state.paused)
@@ -210,7 +246,7 @@
     deadline.endMs = deadline.timer.elapsed() + 2000;
     const bool cancelled = cupsCancelJob2(http.get(), queue.constData(), job, 0) == IPP_STATUS_OK;
     // Sent whole but neither confirmed nor cancelled: CUPS may print it.
-    if (sent && started && !cancelled)
+    if (delivery == Delivery::Unconfirmed && !cancelled)
         throw EngineError(QStringLiteral("%1 Job %2 on \"%3\" was sent whole but not confirmed; %4.")
                               .arg(failure.description())
                               .arg(job)
